The readability panel tests change process-wide state and do not always put it back. If the File menu test stops at a fatal assertion while it prepares its word lists, the internal folder stays set to a temporary folder that no longer exists. The two tests that record alerts finish by installing empty platform services, whatever was installed before. Tests that run later in the same process can then fail for reasons of their own making. These tests should leave the application folders and the platform services as they found them, even when they end early, with all present checks kept.

The File menu test saves `ObjUtils::folders()`, sets an internal folder inside a `TempFolder`, and calls `ObjUtils::setFolders(saved)` as its very last statement. Between the two stand fatal assertions, starting with the `ASSERT_EQ` on `fs::readFile` and the one on `fs::writeFileAtomic`. A failed `ASSERT_EQ` returns from the test body, so the last statement never runs. The locals are still destroyed, however, and that includes `tmp`, which removes its folder. The process is left with an internal folder that does not exist.

Suppose the internal folder is "/app/Resources/" before the test and the temporary folder is "/tmp/t1". If the words file is missing, `readFile` returns `kFileNotFound`, which is -43 and not `kNoErr`, and the test returns. Under the present lines the internal folder stays "/tmp/t1/" after "/tmp/t1" has been deleted. Any later test that reads installed resources then fails as well, and the log shows several failures where there is one cause. With the restore tied to scope, the internal folder is "/app/Resources/" again as soon as the body returns.

The alert recorder has a related weakness. Both places that use it call `installPlatform({.alerts = &alerts})` and later `installPlatform({})`. The second call does not put the platform back, although the comment in the no-text test says so: it installs a set of services in which every pointer is null. If a clipboard service is installed before the test, the clipboard pointer is null afterwards. If nothing is installed beforehand, the two outcomes are the same, which is probably why the difference is easy to miss.

There is also a lifetime risk with the recorder. `PlatformServices` does not own what it points to, and `alerts` is a local variable. No fatal assertion sits between installing and clearing it, so the normal path is safe. An exception from `runReadabilityStatistics` or from `entry->trigger()` would skip the clearing call, though, and the platform would keep a pointer to a destroyed `RecordingAlerts`. If the test framework catches that exception and goes on, the next alert goes through a dangling pointer.

I want the restore to happen in a destructor, because that covers the normal end, a fatal assertion and an exception in the same way. Two small classes in the anonymous namespace are enough. `InternalFolderScope` copies the current folders, changes only `internal`, and sets the copy back when it is destroyed. `AlertsScope` copies `platform()`, installs the recorder, and installs the copy again at the end. Both hold values rather than references, since `folders()` and `platform()` return references to state that is about to change. Copying is deleted so that no second object can restore the same state twice.

I considered adding a restore call before each early return, but the return is hidden inside the assertion macro. Turning the fatal assertions into `EXPECT_EQ` would be worse, because the test would go on without its word lists. A fixture with `TearDown` would work for the folders, but the recorder is needed only for part of the menu test, after the panel check, so a local object fits better.

Declaration order matters. The folder scope has to come after `tmp`, so that the folders are restored before the temporary folder is removed. The alerts scope has to come after `alerts`, so that the platform stops pointing at the recorder before the recorder is destroyed. While the recorder is active, the other services stay null as they are today, so the code under test runs in the same surroundings. The one difference is that the recorder now stays installed during the closing expectations, which only read `alerts.shown` and `panels.titles()` and raise no alert.

The existing checks stay as they are and should pass unchanged: one alert of `kSeverityInformational` for an empty text, and one alert with no second panel title once the loaded text is cleared. I do not plan separate tests for the two scopes, since each is only a copy, a set and a restore. The comments that describe putting the folders and the platform back need new wording, because that now happens when the scope ends.

@@ -60,6 +60,40 @@
             n += image.pixelColor(x, y) == QColor(255, 0, 0);
     return n;
 }
+
+// Sets the internal folder while it lives, then puts back the folders it found, also when a fatal
+// assertion ends the test early. Declare it after the folder it names.
+class InternalFolderScope {
+public:
+    explicit InternalFolderScope(const std::string& internal) : m_saved(ObjUtils::folders())
+    {
+        AppFolders folders = m_saved;
+        folders.internal = internal;
+        ObjUtils::setFolders(folders);
+    }
+    ~InternalFolderScope() { ObjUtils::setFolders(m_saved); }
+    InternalFolderScope(const InternalFolderScope&) = delete;
+    InternalFolderScope& operator=(const InternalFolderScope&) = delete;
+
+private:
+    const AppFolders m_saved;
+};
+
+// Sends alerts to a recorder while it lives, with no other platform service installed, then puts
+// back the services it found. Declare it after the recorder.
+class AlertsScope {
+public:
+    explicit AlertsScope(RecordingAlerts& alerts) : m_saved(platform())
+    {
+        installPlatform({.alerts = &alerts});
+    }
+    ~AlertsScope() { installPlatform(m_saved); }
+    AlertsScope(const AlertsScope&) = delete;
+    AlertsScope& operator=(const AlertsScope&) = delete;
+
+private:
+    const PlatformServices m_saved;
+};
 
 // The expected sentence count of 3 shows that the semicolon in the third sentence does not end a
 // sentence.
@@ -126,11 +160,9 @@
 TEST(ReadabilityStatisticsPanel, NoTextShowsTheMessageInsteadOfThePanel)
 {
     RecordingAlerts alerts;
-    // Alerts go to the recorder for this call only; installPlatform({}) puts the platform back
-    // before the assertions.
-    installPlatform({.alerts = &alerts});
+    // Alerts go to the recorder until the test ends; the scope then puts the platform back.
+    const AlertsScope recording(alerts);
     runReadabilityStatistics(nullptr, "", TextEncoding::Utf8);
-    installPlatform({});
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].severity, kSeverityInformational);
 }
@@ -172,12 +204,9 @@
 TEST(ReadabilityMenus, TheFileMenuEntryShowsTheStatisticsOfTheLoadedText)
 {
     // The words file is copied as "wrds" into a temporary folder, which is set as the internal
-    // folder. The saved folders are put back at the end.
+    // folder. The scope puts the folders back before the temporary folder is removed.
     TempFolder tmp;
-    const AppFolders saved = ObjUtils::folders();
-    AppFolders folders = saved;
-    folders.internal = tmp.path() + "/";
-    ObjUtils::setFolders(folders);
+    const InternalFolderScope resources(tmp.path() + "/");
     std::string words;
     ASSERT_EQ(fs::readFile(QOR_WORDS_FILE, words, 1 << 20), fs::kNoErr);
     ASSERT_EQ(fs::writeFileAtomic(tmp / "wrds", words), fs::kNoErr);
@@ -211,15 +240,13 @@
 
     // No text: the message, and no panel.
     RecordingAlerts alerts;
-    installPlatform({.alerts = &alerts});
+    const AlertsScope recording(alerts);
     // With the text cleared, the entry shows one alert and opens no second panel, so the list of
     // titles stays at one.
     loaded.clear();
     entry->trigger();
-    installPlatform({});
     EXPECT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(panels.titles().size(), 1u);
-    ObjUtils::setFolders(saved);
 }
 
 } // namespace
